Make the time limits of the delivery task fixture adjustable. A task run is cancelled and failed after a fixed minute, and a bucket listing is given up after a fixed 30 seconds. On a slow or heavily loaded machine, a correct test can therefore fail, and neither failure message says that time ran out after so many seconds. Setting the environment variable QUENVAR_TEST_TIME_FACTOR to a whole number from 1 to 60 should multiply both limits. With it unset or empty, today's limits apply. Any other value should fail the test clearly. A timeout message should state the limit and name the variable.

There are two waits with literal limits in this fixture. BucketKeys gives the python3 process 30000 ms in waitForFinished. Run compares timer.elapsed() with 60000 and, once past it, adds a failure, cancels the task and waits for the thread. Both numbers are reasonable guesses for an ordinary machine, but they measure wall-clock time. A build with a sanitizer, or a machine running many tests at once, can exceed them although nothing is wrong, and then the only remedy is to change the source.

The messages make this harder to recognise. Run says "the task did not end", without the limit. BucketKeys treats a timeout, a process that could not start and a non-zero exit alike: it prints "listing the bucket failed: " followed by standard error. When the listing is merely slow, standard error is probably empty, so the text stops after the colon and the reader has no clue that time was the cause.

I want one factor rather than two separate limits. The cause of the trouble is the speed of the machine, which affects the Python process and the worker thread together, so two settings would nearly always be raised together. A factor also keeps the relation between the two limits and leaves each base value where it is used, next to the wait it belongs to.

The factor comes from the environment and not from a parameter of Run or BucketKeys. The tests that call these functions do not know how fast the machine is, and a parameter would also change the declarations in the header. The test support already takes one setting this way, QUENVAR_STORAGE_MODULES_DIR, so the new name follows that pattern. Simply raising the literals is the other obvious answer, but then every real hang would cost everybody the longer wait.

The value is parsed with QByteArray::toInt in base ten. I prefer that to qEnvironmentVariableIntValue, which accepts prefixes, so that "010" would mean eight there. An unset variable and an empty one both give 1, because qgetenv returns an empty array for either. The upper bound of 60 turns the minute into an hour, which is already generous. It also keeps the product at 3600000 ms, well inside an int.

A mistyped value must not silently fall back to the normal limits, because the person who set it would then see the same timeouts and blame something else. SetUp therefore checks the factor and reports the text it found. I use EXPECT_GT there and not an assertion that ends SetUp. The options are saved further down in SetUp, and TearDown probably restores them whether or not SetUp got that far, so leaving early for a mere typing mistake would be a poor trade. The test continues with the plain limits and is marked as failed.

Take a task that needs 90 seconds on a slow machine. Under the present lines, the first check after 60000 ms adds "the task did not end" and cancels it, whatever the environment says. With the factor set to 5, the limit is 300000 ms, so the task completes and no failure is added. With the variable unset, the limit is still 60000 ms and the task is still cancelled, but the message now adds that it ran past 60 s and names the variable. With the value "ten" or "0", the factor function returns 0, SetUp records a failure that quotes the value, and the limit stays at 60000 ms.

For the listing, I keep a single failure and the early return of an empty list, and I keep standard error in the text. The only addition is a remark when waitForFinished returned false and process.error() is QProcess::Timedout. If python3 is missing, waitForFinished also returns false, but the error is then FailedToStart, so the remark about the limit is absent and nobody is told to raise a factor that cannot help. A listing that exits with a non-zero code keeps exactly its present text.

The comparison in Run stays strict, and the cancel followed by the unbounded wait stays as well, since the thread still has to end before it goes out of scope. The comment there speaks of a minute as a fixed fact, so it has to mention the factor. The texts keep their present beginnings, so somebody searching a log for "the task did not end" or "listing the bucket failed" still finds them. The factor covers these two waits; time limits inside the doubles or in the task itself are separate and, where they exist, keep their own values.

The existing tests should pass unchanged with the variable unset, because both limits then have their present values. Worth pinning down by hand or in a small test of its own are the boundaries: 1 and 60 are accepted, while 0, 61, a negative number and a word are refused. A listing with python3 missing from the path should also show that the remark about the limit is left out.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 const QByteArray kStorageAccess = "AKIADELIVERY";
 const QByteArray kStorageSecret = "s3cr3t/Delivery+ü";
 const QByteArray kStorageToken = "FQoGZXIvYXdz+delivery/=";
@@ -30,6 +33,33 @@
                          &options.YxoPortalCaFile, &options.S3Endpoint,        &options.EmailFromName,
                          &options.EmailFromAddress};
     return fields[index];
+}
+
+// Multiplies the time limits of Run and BucketKeys, for slow builds and loaded machines.
+const char kTimeFactorVariable[] = "QUENVAR_TEST_TIME_FACTOR";
+// At 60 the longer limit, a minute, comes to an hour; a larger number is taken for a mistake.
+constexpr int kMaxTimeFactor = 60;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxTimeFactor.
+int RequestedTimeFactor() {
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// The limit times the factor. A value that SetUp reports as wrong leaves the limit as it is.
+int Stretched(int limitMs) {
+    return limitMs * std::max(RequestedTimeFactor(), 1);
+}
+
+// What a failure adds when the limit ran out, with the way to raise it.
+std::string LimitRemark(int limitMs) {
+    return " (ran past " + std::to_string(limitMs / 1000) + " s; " + kTimeFactorVariable + ", 1 to " +
+           std::to_string(kMaxTimeFactor) + ", multiplies the limit)";
 }
 
 } // namespace
@@ -55,6 +85,10 @@
     DeliveryFixture::SetUp();
     ASSERT_TRUE(portal->IsRunning());
     ASSERT_TRUE(storage->IsRunning());
+    // Not fatal: the test goes on with the plain limits, but a mistyped factor does not pass unseen.
+    EXPECT_GT(RequestedTimeFactor(), 0) << kTimeFactorVariable << " must be a whole number from 1 to "
+                                        << kMaxTimeFactor << ", not \"" << qgetenv(kTimeFactorVariable).constData()
+                                        << "\"";
     // The portal outlives the single test, so requests recorded by an earlier one would otherwise
     // still be counted.
     portal->ClearRequests();
@@ -128,10 +162,15 @@
     process.start(QStringLiteral("python3"),
                   {QStringLiteral("-c"), QString::fromLatin1(kList), storage->Endpoint(),
                    QString::fromUtf8(kStorageAccess), QString::fromUtf8(kStorageSecret), bucket});
+    const int limit = Stretched(30000);
+    const bool finished = process.waitForFinished(limit);
+    // The wait also fails when python3 cannot be started, and no longer limit would help then.
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
     // The empty list returned here looks like an empty bucket; the added failure is what tells
     // them apart.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "listing the bucket failed: " << process.readAllStandardError().toStdString();
+    if (!finished || process.exitCode() != 0) {
+        ADD_FAILURE() << "listing the bucket failed" << (timedOut ? LimitRemark(limit) : std::string()) << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     QStringList keys = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -148,6 +187,7 @@
     task.moveToThread(&thread);
     thread.start();
     TaskProgress last;
+    const int limit = Stretched(60000);
     QElapsedTimer timer;
     timer.start();
     // The wait is also the polling interval: it returns false after 20 ms while the thread runs,
@@ -157,10 +197,10 @@
             last = *record;
         if (poll)
             poll(last);
-        // After a minute the test is marked failed, but the thread must still end before it goes
-        // out of scope, hence the cancel and the unbounded wait.
-        if (timer.elapsed() > 60000) {
-            ADD_FAILURE() << "the task did not end";
+        // Past the limit (a minute times the factor) the test is marked failed, but the thread must
+        // still end before it goes out of scope, hence the cancel and the unbounded wait.
+        if (timer.elapsed() > limit) {
+            ADD_FAILURE() << "the task did not end" << LimitRemark(limit);
             task.Cancel();
             thread.wait();
         }
